When a desktop launch goes wrong, the returned error often hides the cause. The root refusal and the wrong-console-owner refusal share one text. The connect timeout does not say whether launchctl had finished. An identity mismatch gives no values, and failures while cleaning up or stopping a process vanish silently.

Setting `AQUA_SPAWN_TRACE` to a non-empty value should explain these cases on standard error, and also show how long the helper took to connect. Without the variable, nothing extra is printed. Returned errors, their texts and the cleanup behaviour stay as they are either way.

The weakness here is that several different situations collapse into one answer, or into no answer. `desktop_uid` returns the `not_at_desktop` text both when the effective user is root and when the console device belongs to someone else. A person reading that text cannot tell whether to stop using root or to log in at the display. When `launchctl print` exits with a failure, the caller learns only that the session is unavailable, and the exit status is dropped.

The connect timeout has a similar problem. At the deadline the loop has just called `try_wait`, so it knows whether launchctl has ended. These two cases point in different directions: a launchctl that is still running suggests that launchd is stuck, while a successful exit means the job was loaded but its helper never arrived. The returned text mentions neither. It also says "within 10 seconds" whatever `timings.connect` holds, so it is wrong for a caller that passes another limit.

The cleanup code loses the most. The `Handoff` destructor discards the bootout result and the `std::error_code` from `remove_all`, and its comment says that a destructor has no way to report them. `stop_by_identity` casts both signal results to void and returns quietly when `check_process` fails. In that last case the process may well still be running, and nobody hears about it.

The obvious alternative is to put more detail into the returned errors. I decide against it for two reasons. The callers of `desktop_uid` and `spawn_in_desktop_session`, and the test driver, may compare these texts, and I would have to check each of them first. Besides, a destructor cannot return anything, so richer errors would leave the silent cleanup failures exactly where they are. A separate trace covers both kinds of case with one mechanism.

The trace has to be off by default. This code runs inside a library, and one of its callers is the remote listener code, whose standard error is probably captured or read by something else. Unrequested lines there could confuse it. So `trace` first asks `trace_enabled`, which requires `AQUA_SPAWN_TRACE` to be set and not empty. With the variable absent, the message is not formatted and nothing is written.

For output I use `fd_io::write_all` on `STDERR_FILENO` with a complete line built by `fmt::format`. That needs no new header and leaves nothing in a stdio buffer. The result of the write is ignored, because a broken trace must not turn a good launch into a failed one. A standard error that is a closed pipe can still raise SIGPIPE, as it would for any plain write, and I accept that for an option someone switches on deliberately.

A subtle point is `errno`. Formatting and writing may both change it, so a trace placed between a failed `stat` and `PlatformError::last_os_error()` could replace the real cause. In that branch I therefore build the error first, trace its `display()` text, and then return the same object. The caller gets the error it gets today.

In the destructor, the wait needs to remember why it ended. I keep the order of the conditions, so the deadline is still tested before launchctl is asked again, and I store the answer of `job_has_process()` in `helper_running`. If the last query finds no process, the flag is false and nothing is said. If time runs out after a query that found one, the flag is still true and the trace names the service target and the limit. With a `cleanup_` of zero no query runs, the flag keeps its initial false, and the trace makes no claim about the helper. The bootout and the directory removal then happen in the same order as before.

A failed bootout is not always a fault. When the job was never loaded, launchctl probably exits with an error simply because there is nothing to remove. I still trace the status, since the line states only what happened, and the reader has the earlier lines for context. Guessing which statuses are harmless would tie this code to launchctl's exit codes. The destructor's comment must also change, because it says that the results are ignored.

Take a launch with `timings.connect` set to 500 milliseconds, where launchctl exits with status 0 and no helper connects. Today the caller gets "macOS desktop launch helper did not connect within 10 seconds" and no more. With the variable set, that error is still returned, and standard error also shows that no helper of the job connected within 500 ms and that launchctl bootstrap reports "exit status: 0". If launchctl has not ended, the same line finishes with "still running" instead. A failed exit status cannot appear there, because the check just above it has already returned.

For the second example, let the effective user be 501 and the console owner 502. Today this yields the `not_at_desktop` text, exactly as it would for root. Under the new lines the text is unchanged, but the trace reads "aqua-spawn: refused: the console belongs to user 502, the effective user is 501". For root it reads "aqua-spawn: refused: the effective user is root", so the two refusals can be told apart.

The identity check joins two conditions, and either one leads to the same message. I trace the reported pid and start time with the expected program, followed by the pid, start time and executable that were found. That separates a reused pid from a different executable. I print only these values and leave out the arguments and environment of the command, which have no bearing on the mismatch and may hold things that do not belong in a terminal log.

In `stop_by_identity` the signalling stays the same: SIGTERM, a bounded wait, then SIGKILL only if the time runs out while the process is still there. The trace announces the stop, reports either signal that fails, and says before SIGKILL that the wait was not enough. A failed check gets its own line stating that SIGKILL is not sent, because that is the path on which a process can be left behind. A process that is gone or replaced ends the wait without a further line. `Bootstrap::finish` gets the same treatment, with separate lines for a launchctl that outlives `patience_` and for a wait that itself fails.

A test should pin down both states of the variable. With it unset or empty, a connect timeout should write nothing from this code to standard error and return the present text. With it set, the same launch should return the same text and print the configured limit in milliseconds. A successful launch with tracing on should still return its snapshot and print the line with the helper's connect time, which is measured from `bootstrap_started` and so includes the start of launchctl. A test with a short `timings.cleanup` and a helper that lingers should find the line about the running helper.

@@ -43,6 +43,26 @@
     "desktop session mode requires the current user to be logged in to the macOS desktop; screen lock is supported";
 
 std::string user_domain(std::uint32_t uid) { return fmt::format("gui/{}", uid); }
+
+// Set to anything but the empty string, this variable makes a launch explain itself on standard
+// error.
+constexpr const char* trace_variable = "AQUA_SPAWN_TRACE";
+
+bool trace_enabled() {
+    const char* value = std::getenv(trace_variable);
+    return value && *value;
+}
+
+// Writes one line to standard error when tracing is on. It may change errno, so an error that is
+// still to be returned has to be taken before the call. The arguments and the environment of the
+// command are never passed here, because they may hold secrets.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string message = fmt::format(format, std::forward<Args>(args)...);
+    // A trace that cannot be written must not change the outcome of the launch.
+    (void)fd_io::write_all(STDERR_FILENO, fmt::format("aqua-spawn: {}\n", message));
+}
 
 // All three streams go to the null device, so launchctl neither reads the caller's input nor
 // writes to its terminal. A non-zero exit is returned as a status; only a failed start or wait is
@@ -127,13 +147,23 @@
     Handoff& operator=(const Handoff&) = delete;
     ~Handoff() {
         // The deadline is tested before launchctl is asked again, so no new query starts once time
-        // is up. Results of the bootout and the removal are ignored, because a destructor has no
-        // way to report them.
+        // is up. Failures of the bootout and the removal are only traced, because a destructor
+        // cannot return them.
         const auto deadline = Clock::now() + cleanup_;
-        while (Clock::now() < deadline && job_has_process()) std::this_thread::sleep_for(poll_interval);
-        (void)run_launchctl_quietly({"bootout", service_target_});
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        bool helper_running = false;
+        while (Clock::now() < deadline && (helper_running = job_has_process()))
+            std::this_thread::sleep_for(poll_interval);
+        if (helper_running)
+            trace("the helper of {} was still running when the {} ms for cleanup ran out", service_target_,
+                  cleanup_.count());
+        const auto bootout = run_launchctl_quietly({"bootout", service_target_});
+        if (!bootout)
+            trace("launchctl bootout {} could not be run: {}", service_target_, bootout.error().display());
+        else if (!bootout->success())
+            trace("launchctl bootout {} ended with {}", service_target_, bootout->display());
+        std::error_code failure;
+        fs::remove_all(directory_, failure);
+        if (failure) trace("could not remove {}: {}", directory_.native(), failure.message());
     }
     const fs::path& directory() const noexcept { return directory_; }
 
@@ -182,6 +212,10 @@
         // done tells whether the wait worked, and *done whether the child ended in time. In the
         // other cases the child is killed and then waited for, so that no zombie is left.
         if (done && *done) return;
+        if (done)
+            trace("launchctl bootstrap did not end within {} ms; killing it", patience_.count());
+        else
+            trace("waiting for launchctl bootstrap failed: {}; killing it", done.error().display());
         (void)child_.kill();
         (void)child_.wait();
     }
@@ -198,16 +232,22 @@
     // The start time goes with the pid because a pid can be reused; a later process with the same
     // number has another start time.
     const ProcessInstance instance{process.started_at_micros, process.pid, process.parent_pid};
-    (void)signal_process_identity(instance, SIGTERM);
+    trace("the hand-off failed; stopping process {} with SIGTERM", process.pid);
+    if (auto sent = signal_process_identity(instance, SIGTERM); !sent)
+        trace("SIGTERM to process {} failed: {}", process.pid, sent.error().display());
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
         auto now = check_process(process.pid, process.started_at_micros);
         // A process that is gone or replaced ends the wait, and so does a failed check. SIGKILL is
         // not sent in either case.
+        if (!now)
+            trace("checking process {} failed: {}; SIGKILL is not sent", process.pid, now.error().display());
         if (!now || !now->same()) return;
         std::this_thread::sleep_for(poll_interval);
     }
-    (void)signal_process_identity(instance, SIGKILL);
+    trace("process {} did not end within {} ms; sending SIGKILL", process.pid, patience.count());
+    if (auto sent = signal_process_identity(instance, SIGKILL); !sent)
+        trace("SIGKILL to process {} failed: {}", process.pid, sent.error().display());
 }
 
 }  // namespace
@@ -217,14 +257,26 @@
 // owns the console but has no usable session.
 std::expected<std::uint32_t, PlatformError> desktop_uid() {
     const uid_t uid = ::geteuid();
-    if (uid == 0) return std::unexpected(PlatformError::invalid(std::string(not_at_desktop)));
+    if (uid == 0) {
+        trace("refused: the effective user is root");
+        return std::unexpected(PlatformError::invalid(std::string(not_at_desktop)));
+    }
     struct stat console {};
-    if (::stat(launchd::console_path(), &console) != 0) return std::unexpected(PlatformError::last_os_error());
-    if (console.st_uid != uid) return std::unexpected(PlatformError::invalid(std::string(not_at_desktop)));
+    if (::stat(launchd::console_path(), &console) != 0) {
+        auto error = PlatformError::last_os_error();
+        trace("could not read the owner of {}: {}", launchd::console_path(), error.display());
+        return std::unexpected(std::move(error));
+    }
+    if (console.st_uid != uid) {
+        trace("refused: the console belongs to user {}, the effective user is {}", console.st_uid, uid);
+        return std::unexpected(PlatformError::invalid(std::string(not_at_desktop)));
+    }
     auto status = run_launchctl_quietly({"print", user_domain(uid)});
     if (!status) return std::unexpected(std::move(status.error()));
-    if (!status->success())
+    if (!status->success()) {
+        trace("launchctl print {} ended with {}", user_domain(uid), status->display());
         return std::unexpected(PlatformError::invalid("the current user's macOS desktop session is unavailable"));
+    }
     return static_cast<std::uint32_t>(uid);
 }
 
@@ -324,6 +376,9 @@
             return std::unexpected(PlatformError::invalid(
                 fmt::format("could not launch the macOS desktop helper: {}", (*status)->display())));
         if (Clock::now() >= deadline) {
+            // An ended launchctl has loaded the job, so then the helper itself is what is missing.
+            trace("no helper of {} connected within {} ms; launchctl bootstrap: {}", service_target,
+                  timings.connect.count(), *status ? (*status)->display() : std::string("still running"));
             (void)bootstrap.child().kill();
             bootstrap.finish();
             return std::unexpected(
@@ -331,6 +386,8 @@
         }
         std::this_thread::sleep_for(poll_interval);
     }
+    trace("the helper of {} connected after {} ms", service_target,
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - bootstrap_started).count());
 
     // The frame exchange expects a blocking socket, with timings.io as the limit that keeps a
     // silent helper from holding it up.
@@ -359,8 +416,12 @@
     // The process is looked up afresh and must match both the reply and the resolved program,
     // which catches a pid that was reused or a different executable. Nothing is stopped here,
     // because the acknowledgement that makes the helper let go has not been sent.
-    if (!same_process(*snapshot, started) || snapshot->executable != program)
+    if (!same_process(*snapshot, started) || snapshot->executable != program) {
+        trace("expected process {} started at {} running {}, found process {} started at {} running {}", started.pid,
+              started.started_at_micros, program.native(), snapshot->pid, snapshot->started_at_micros,
+              snapshot->executable.native());
         return std::unexpected(PlatformError::invalid("desktop listener process identity changed during launch"));
+    }
 
     // From here the helper has let go of the process: a failure must stop it before it is reported.
     const char acknowledgement = static_cast<char>(launch_acknowledgement);
